A mesh built in place through `meshFor()` can be refused after some of its polygons have already been handed on. Today those polygons stay in the open batch, so `finish()` still sends part of a mesh that `emitBuilt()` reported as `eInvalidInput` or `eInvalidExtents`. When the emitter refuses such a mesh, whatever the open batch holds of it should be gone, `polygonsTaken()` should no longer count that part, and polygons of other meshes in the batch must stay. Batches already sent cannot be recalled. The status must not change if `emitBuilt()` is asked again.

The header promises that a mesh with a vertex that does not stay finite is refused whole, and it describes `meshFor()` with `emitBuilt()` as the same service for a mesh built in place. For a mesh passed to `emit()` the promise holds, because `send()` makes both of its refusal checks before it places anything. For a mesh built in place it does not, because `send()` runs several times over the same mesh.

Each time the builder hands polygons on, `send()` checks only the vertices that are new since the last call, as the loop over `m_checked` shows. A bad vertex that arrives later is therefore found when earlier polygons are already in the open batch. The present code simply returns `Acad::eInvalidInput`, and the bound on the entity's polygons returns `Acad::eInvalidExtents` in the same way. Neither return touches `m_vertexCount` or `m_polygonCount`, so the next `flush()` sends the leftovers.

Take an open batch that holds one quadrilateral over 4 vertices from an earlier mesh. A second mesh adds a quadrilateral over 4 new vertices and calls `handOn()`, which brings the batch to 8 vertices and 2 polygons. It then adds a vertex with a NaN coordinate and another face. Today `emitBuilt()` returns `eInvalidInput`, yet `finish()` sends a header with 2 polygons and 8 vertices. With the change the counts return to 4 and 1, and the callout receives just the earlier mesh's face.

The obvious design is to remember both batch counts when a mesh begins. That needs two new members in the class, and the header should not have to change for this. The existing state already contains the answer: `m_placedCount` is the number of vertices the current mesh has placed in the open batch. Provided those are the last ones in it, subtracting `m_placedCount` from `m_vertexCount` gives the mesh's first vertex there.

The polygon count follows from that first vertex. Meshes share batches but not vertices, so a polygon of the refused mesh has all its corners at or above the first vertex, and a polygon of an earlier mesh has all of them below it. I can walk back from the end of the batch and look at the first corner of each polygon. The first corner is the safe one to test, because the fourth entry of a triangle is probably only filler. The walk covers at most one batch, and it happens only on a refusal.

I considered checking every vertex before any polygon is handed on, but that contradicts the reason for handing them on. The mesh would have to be held complete until its last vertex is known. Withdrawing from the open batch keeps the streaming as it is and still removes everything that has not reached the callout.

The subtraction is only safe if `m_placedCount` always describes the open batch. Today `flush()` sets `m_vertexCount` and `m_polygonCount` to zero but leaves `m_placedCount` alone, and the reset sits in `send()` after its own call. If `finish()` runs between a `handOn()` and `emitBuilt()`, the count is stale and the unsigned subtraction would wrap around. I therefore move the reset, together with setting the affected `m_slot` entries to -1, into `flush()`. This also means that faces sent after such a `finish()` place their vertices anew instead of pointing into the batch that is gone.

`restart()` also empties the open batch without going through `flush()`, so it has to clear `m_placedCount` as well. I leave its other work alone. A restart means a new entity, and the next mesh begins through `meshFor()` or `emit()`, which probably reset the remaining bookkeeping through `beginMesh()`.

A refusal must also be final for its mesh. After the withdrawal, `m_slot` still holds positions of vertices that are no longer in the batch, and the total checked against `kMaxEntityPolygons` has become smaller. Suppose 49,999,000 polygons are sent, 600 of this mesh wait in the batch, and 500 more are held. The sum of 50,000,100 exceeds the bound of 50,000,000, so the mesh is refused. Asked again after the withdrawal, the sum would be 49,999,500 and the remaining 500 would pass with stale slots. Storing the result of `send()` in `m_refusal` inside `emitBuilt()` prevents that, and a successful call still returns `eOk`.

A mesh large enough to fill batches on the way is a different case. Suppose one full batch of 4096 polygons has gone to the callout and 10 more polygons wait. The flush has reset `m_placedCount`, so every vertex in the open batch belongs to this mesh and its first vertex there is 0. All 10 are withdrawn, while the 4096 stay in `polygonsSent()`. The callout has no operation that takes faces back, so this is as far as a refusal can reach.

For a plain `emit()` the withdrawal changes nothing. No vertex of the mesh is placed when its checks run, so `m_placedCount` is 0, `m_vertexCount` stays, and no polygon in the batch has a corner at or above it. What a caller can notice is that `polygonsTaken()` goes down after a late refusal. It never falls below its value from before the mesh, because only that mesh's polygons leave. Code in the entity facetter that compares this count before and after a mesh should still be checked.

A test should emit one good face, then build a mesh through `meshFor()` that hands on one face before it gets a non-finite vertex. It should expect `eInvalidInput` from `emitBuilt()` twice, `polygonsTaken()` equal to 1, and a single batch of 4 vertices and 1 polygon after `finish()`. A second case should let the refused mesh fill at least one batch first, and expect that nothing further is sent afterwards. A third should call `finish()` between two hand-ons of a valid mesh and check that the corners of the later batch lie within its own vertices.

@@ -20,6 +20,19 @@
   if (storage.size() < wanted) storage.resize(std::min(std::max(wanted, 2 * storage.size()), bound));
 }
 
+// How many of a batch's `polygonCount` polygons came before the mesh whose
+// first vertex in the batch is `firstVertex`. Meshes follow one another there
+// and share no vertices, so any one corner tells which side of it a polygon
+// lies on; the first is one that triangles have too.
+size_t polygonsBefore(const std::vector<int32_t>& corners, size_t polygonCount, size_t firstVertex) {
+  while (polygonCount > 0) {
+    const int32_t corner = corners[4 * (polygonCount - 1)];
+    if (static_cast<size_t>(corner) < firstVertex) break;
+    --polygonCount;
+  }
+  return polygonCount;
+}
+
 }  // namespace
 
 Acad::ErrorStatus BatchEmitter::emit(const Mesh& mesh, const Affine& toWorld) {
@@ -36,7 +49,11 @@
 
 Acad::ErrorStatus BatchEmitter::emitBuilt() {
   m_mesh.drainInto(nullptr);
-  return m_refusal == Acad::eOk ? send(m_mesh) : m_refusal;
+  // A refusal is kept: what the open batch held of the mesh is gone from it
+  // then, and its slots no longer say where its vertices are. Asked again,
+  // the mesh must not pass because the batch has become smaller.
+  if (m_refusal == Acad::eOk) m_refusal = send(m_mesh);
+  return m_refusal;
 }
 
 void BatchEmitter::take(Mesh& mesh) {
@@ -118,12 +135,22 @@
 Acad::ErrorStatus BatchEmitter::send(const Mesh& mesh) {
   if (sendLoneFace(mesh)) return Acad::eOk;
   const std::vector<Polygon>& polygons = mesh.polygons();
-  if (m_polygonsSent + m_polygonCount + mesh.pieceCount() > kMaxEntityPolygons) return Acad::eInvalidExtents;
+  // A mesh built in place may have polygons in the open batch from earlier
+  // calls. When it is refused they leave the batch, with the vertices placed
+  // for them, which are the batch's last; what other meshes put there stays.
+  // Batches already sent cannot be called back.
+  auto refuse = [&](Acad::ErrorStatus why) {
+    m_vertexCount -= m_placedCount;
+    m_placedCount = 0;
+    m_polygonCount = polygonsBefore(m_corners, m_polygonCount, m_vertexCount);
+    return why;
+  };
+  if (m_polygonsSent + m_polygonCount + mesh.pieceCount() > kMaxEntityPolygons) return refuse(Acad::eInvalidExtents);
   const size_t vertexCount = mesh.vertexCount();
   // In world coordinates a vertex stays finite exactly when it was: no sums to check.
   for (; m_checked < vertexCount; ++m_checked) {
     const Vec3& vertex = mesh.vertex(static_cast<int32_t>(m_checked));
-    if (!(m_identity ? vertex : toWorld(vertex)).isFinite()) return Acad::eInvalidInput;
+    if (!(m_identity ? vertex : toWorld(vertex)).isFinite()) return refuse(Acad::eInvalidInput);
   }
   // Where each mesh vertex sits in the current batch, -1 when not yet there;
   // the vertices the mesh forgot have none.
@@ -153,10 +180,7 @@
       for (int32_t j = 0; j < polygon.count; ++j) fresh += slot(polygon.corner[j]) < 0 ? 1 : 0;
     if (static_cast<int32_t>(m_vertexCount) + fresh > kMaxBatchVertices ||
         static_cast<int32_t>(m_polygonCount) + pieces > kMaxBatchPolygons) {
-      flush();
-      for (size_t k = 0; k < m_placedCount; ++k)
-        if (static_cast<size_t>(m_placed[k]) >= m_slotBase) slot(m_placed[k]) = -1;
-      m_placedCount = 0;
+      flush();  // the mesh's vertices are then placed anew
     }
     // Corners are placed in their order, also those of a cut quadrilateral,
     // so that cutting a face leaves the numbering of the points alone.
@@ -186,6 +210,8 @@
   m_callout = callout;
   m_polygonsSent = m_verticesSent = 0;
   m_batches.clear();
+  // The open batch is dropped unsent, and what the last mesh placed with it.
+  m_placedCount = 0;
   m_vertexCount = m_polygonCount = 0;
 }
 
@@ -215,6 +241,14 @@
   m_batches.push_back(BatchCounts{header.vertexCount, header.polygonCount});
   m_polygonsSent += m_polygonCount;
   m_verticesSent += m_vertexCount;
+  // The next batch holds no vertex of the mesh being sent: m_placedCount
+  // always counts the open batch's, also when finish() closes one while a
+  // mesh is still being built. Forgotten vertices have no slot to reset.
+  for (size_t k = 0; k < m_placedCount; ++k) {
+    const auto v = static_cast<size_t>(m_placed[k]);
+    if (v >= m_slotBase) m_slot[v - m_slotBase] = -1;
+  }
+  m_placedCount = 0;
   m_vertexCount = m_polygonCount = 0;
 }
 
